The password tests on a real server use "default" as their only user name, so they would still pass if the configured user name were ignored. Cover logging in as a differently named user, including its refusal while that user does not exist.

AuthRedisTest starts its server with --requirepass s3cret, and the user name part of PasswordAndUser sets conf.Username to "default", connects, and expects Get("k") to give "v". In Redis, requirepass sets the password of the default user, and an AUTH with the password alone logs in as that same user. A client that dropped Username would therefore end up in the same place and read the same "v". The check shows that a configuration with a user name is accepted, but not that the name has any effect.

A user with another name settles it. I create it through a client already logged in with the password, using ACL SETUSER, rather than passing a user definition in the server's arguments, because that keeps the fixture's server as it is for the existing test. The new user gets the same password on purpose: the name is then the one thing that differs between the two logins. Asking the server with ACL WHOAMI is better than reading a key again, since a key can be read as either user. The small WhoAmI helper in the fixture returns the server's answer, or the error text if the command fails, so a failed expectation says why.

With Username "default", Get gives "v" whether or not the name is sent, so the present check cannot tell the two apart. With Username "app" and password s3cret, a client that ignored the name would make WhoAmI return "default", while one that honours it returns "app". The client with no user name is expected to report "default", which gives the comparison its other half.

The order inside the test matters. Before "app" exists, connecting under that name with the right password has to fail, because NewRedis requires a PONG and the server refuses the login. After SETUSER the same configuration has to succeed. ACL commands need Redis 6 or later, but so does AUTH with a user name, so the test asks nothing new of the installed server.

@@ -206,6 +206,12 @@
 
 class AuthRedisTest : public ::testing::Test {
  protected:
+  // The user the server takes the client for, or the error's text.
+  std::string WhoAmI(Redis& redis) {
+    auto reply = io_.Run(redis.Do({"ACL", "WHOAMI"}));
+    return reply ? reply->AsString().value() : reply.error().Text();
+  }
+
   RedisServer server_{{"--requirepass", "s3cret"}};
   IoRunner io_{2};
 };
@@ -228,6 +234,23 @@
   auto user = io_.Run(NewRedis(conf, io_.Executor()));
   ASSERT_TRUE(user) << user.error().Text();
   EXPECT_EQ(io_.Run((*user)->Get("k")).value(), "v");
+}
+
+// The password alone logs in as "default": only a user of another name shows that Username counts.
+TEST_F(AuthRedisTest, LogsInAsTheConfiguredUser) {
+  auto conf = ConfigFor(server_.Address());
+  conf.Password = "s3cret";
+  auto admin = io_.Run(NewRedis(conf, io_.Executor()));
+  ASSERT_TRUE(admin) << admin.error().Text();
+  EXPECT_EQ(WhoAmI(**admin), "default");
+
+  conf.Username = "app";  // the right password, but no such user yet
+  EXPECT_FALSE(io_.Run(NewRedis(conf, io_.Executor())));
+
+  ASSERT_TRUE(io_.Run((*admin)->Do({"ACL", "SETUSER", "app", "on", ">" + conf.Password, "~*", "+@all"})));
+  auto app = io_.Run(NewRedis(conf, io_.Executor()));
+  ASSERT_TRUE(app) << app.error().Text();
+  EXPECT_EQ(WhoAmI(**app), "app");
 }
 
 TEST(NewRedis, UnreachableHost) {
